The CLI disk tools tests check printed text by comparing the result of `find` with `std::string::npos`. When such a check fails, gtest prints two large numbers, and the check that a missing scan root is named in the error output does not even show that output. The removal tests also spell out host paths by hand, test for the backup in a roundabout way, and pick an expected message with a string comparison. Make these checks short and uniform, with failures that show the missing text and the actual output. What the tests verify must stay the same.

The substring checks all have the form `EXPECT_NE(x.find(y), std::string::npos)`, and most of them stream the searched text after it. The form is noisy, because the interesting part sits between `find` and `npos`. It also depends on the author remembering to stream the text. The check on `missing.err` for `C:\nowhere` does not do so, which means that a failure there says nothing about what the command printed.

The cause is that gtest only sees two `size_t` values. Suppose `run.err` is `error` and the test looks for `nothing was removed`. Under the present lines `find` returns `npos`, so gtest reports that two values are equal, both 18446744073709551615 on a 64-bit host, and then `error` from the streamed part. With a predicate that knows both strings, the failure reads `"nothing was removed" is not in: error`. When the text is present, both forms pass.

I add a static `Contains` to the fixture that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper that runs the expectation itself would be shorter at the call site, but gtest would then report the line inside the helper instead of the line in the test. gtest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that macro takes three arguments with the needle first, which reads no better than what is there now. gmock's `HasSubstr` would bring in a header that these tests may not link against, so I leave it out.

The backup check is an `||` of two conditions: a zip with one particular timestamped name exists, or the `Backup` folder is not empty. The first condition implies the second, because a folder that holds that zip is not empty. If the folder holds only a zip with another name, the first operand is false, the second is true, and the check passes. If the folder is empty, both are false and it fails. `EXPECT_FALSE(std::filesystem::is_empty(...))` gives the same answer in each case, so the fixed file name adds nothing except the impression that the name is being verified. A missing folder is no different either: the present expression reaches `is_empty`, which throws, and the new one calls it directly.

The same block builds its paths from `m_root + "/drive_c/..."`, although the test already uses `DriveC` for `r/a.tmp`. I switch both paths to `DriveC`. It takes a path relative to the drive, so the argument starts at `Program Files` with no leading slash. The host path should come out identical, and the read of `EraseSummary.ini` would expose a mistake at once, since the two counters would not be found.

In the in-use loop, the mode is a `const char*`, and the expected wording is worked out in the middle of the assertion by turning the mode into a `std::string` and comparing it with `skip`. Any value other than `skip` silently expects `trying anyway`. I pair each mode with its wording in a small local struct and unpack it with a structured binding. For `skip` the expected text is still `C:\f\held.tmp is in use; skipped`, and for `try` it is `C:\f\held.tmp is in use; trying anyway`. The name `inUse` and its type stay as they are, so `SCOPED_TRACE(inUse)` needs no adjustment. A `std::pair` would also work, but named members say what the second string means, and no further include is needed.

One detail needs care in that loop. The expected message is a raw string literal followed by `outcome`, which is a `const char*`, so the literal has to stay wrapped in `std::string` for `+` to compile. The check on `run.out` spans a newline, and `Contains` handles that without special treatment because it is a plain substring search.

No new test case is needed, because the existing assertions are what has to be preserved. Each expected string keeps its exact text and is still searched in the same stream: `err` for the messages, `out` for the removal summary, and `stats` for the counters with the values 10 and 5. The exit code checks beside them stay as they are.

@@ -48,6 +48,13 @@
         for (const auto& file : doc["files"])
             paths.push_back(file["path"]);
         return paths;
+    }
+    // Whether `part` occurs in `text`; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
     }
     nlohmann::json ScanJson(std::vector<std::string> roots)
     {
@@ -152,7 +159,7 @@
     // names the root.
     const CliRun missing = Cli({"scan", "obsolete", R"(C:\nowhere)"});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find(R"(C:\nowhere)"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, R"(C:\nowhere)"));
 }
 
 TEST_F(CliDiskToolsTest, RemoveNeedsConfirmationAndRecordsTheStatistics)
@@ -162,12 +169,12 @@
     // No --yes and no answer: nothing is removed.
     CliRun run = Cli({"remove", "--tag", "1", R"(C:\r\a.tmp)"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("nothing was removed"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "nothing was removed"));
     EXPECT_TRUE(std::filesystem::exists(DriveC("r/a.tmp")));
     // The question answered yes.
     run = Cli({"remove", "--tag", "1", R"(C:\r\a.tmp)"}, "y\n");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("Delete selected files?"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Delete selected files?"));
     EXPECT_FALSE(std::filesystem::exists(DriveC("r/a.tmp")));
     // --yes, the duplicates counter, a zip first.
     run = Cli({"remove", "--tag", "5", "--for", "duplicates", "--yes", R"(C:\r\b.tmp)"});
@@ -175,13 +182,12 @@
     EXPECT_EQ(run.out,
               "removed C:\\r\\b.tmp\n1 of 1 file(s) removed, 5 bytes; method: ZIP Files First Then > Erase "
               "Permanently\n");
-    EXPECT_TRUE(std::filesystem::exists(m_root + "/drive_c/Program Files/Lumexa/Backup/LXB_2009_10_30_17_5_9.zip") ||
-                !std::filesystem::is_empty(m_root + "/drive_c/Program Files/Lumexa/Backup"));
-    const std::string stats = test::ReadHostFile(m_root + "/drive_c/Program Files/Lumexa/Reports/EraseSummary.ini");
+    EXPECT_FALSE(std::filesystem::is_empty(DriveC("Program Files/Lumexa/Backup")));
+    const std::string stats = test::ReadHostFile(DriveC("Program Files/Lumexa/Reports/EraseSummary.ini"));
     // a.tmp's 10 bytes go to ObsoleteCleaner, and b.tmp's 5 bytes go to DuplicateCleaner because
     // of --for duplicates.
-    EXPECT_NE(stats.find("ObsoleteCleaner=10"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("DuplicateCleaner=5"), std::string::npos) << stats;
+    EXPECT_TRUE(Contains(stats, "ObsoleteCleaner=10"));
+    EXPECT_TRUE(Contains(stats, "DuplicateCleaner=5"));
 }
 
 TEST_F(CliDiskToolsTest, RemoveReportsFilesItCouldNotRemove)
@@ -197,7 +203,12 @@
     ASSERT_TRUE(held);
 
     // Both in-use modes must fail on held.tmp and leave it in place; only the message differs.
-    for (const char* inUse : {"skip", "try"}) {
+    struct InUseMode
+    {
+        const char* value;
+        const char* outcome;
+    };
+    for (const auto& [inUse, outcome] : {InUseMode{"skip", "skipped"}, InUseMode{"try", "trying anyway"}}) {
         SCOPED_TRACE(inUse);
         // Written again on each pass, because the pass before removed it.
         Put(DriveC("f/there.tmp"), "abc");
@@ -211,14 +222,10 @@
                                 R"(C:\f\there.tmp)",
                                 R"(C:\f\held.tmp)"});
         EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(std::string(R"(C:\f\held.tmp is in use; )") +
-                               (std::string(inUse) == "skip" ? "skipped" : "trying anyway")),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Contains(run.err, std::string(R"(C:\f\held.tmp is in use; )") + outcome));
         // gone.tmp never existed and held.tmp stays, so 2 of the 3 named files are not removed.
-        EXPECT_NE(run.err.find("2 file(s) were not removed"), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("removed C:\\f\\there.tmp\n1 of 3 file(s) removed, 3 bytes"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Contains(run.err, "2 file(s) were not removed"));
+        EXPECT_TRUE(Contains(run.out, "removed C:\\f\\there.tmp\n1 of 3 file(s) removed, 3 bytes"));
         EXPECT_TRUE(std::filesystem::exists(DriveC("f/held.tmp")));
     }
 }
